`ESPNEvent::localDate()` accepts a kick-off with a numeric UTC offset when the time has seconds, and a kick-off without seconds when it ends in "Z". A kick-off that has both an offset and no seconds, such as "2025-08-16T14:00+01:00", gives no instant, so the match is treated as having no known kick-off. Such a time should count as ":00" seconds, with a positive or a negative offset, just as the "Z" form does. The texts that parse today must keep their instants, and bare dates and fractional seconds must still give none.

`localDate()` passes `date` through `withSeconds` and gives the result to `parseInternetDateTime`. That parser is strict: it wants whole seconds, followed by either "Z" or an offset of the form "±hh:mm". `withSeconds` exists to bridge the one difference it knows about, which is a time written only to the minute. However, its condition requires `date[n - 1] == 'Z'`, so it helps only one of the two zone notations that the parser understands.

The text "2025-08-16T14:00+01:00" shows the gap. It has 22 characters, and its last one is '0', so the condition fails and `withSeconds` returns the text as it came. The parser then finds '+' where it needs ":ss", and `localDate()` is empty. The declaration of `localDate()` says that a time written without seconds counts as ":00" and that both zone notations are allowed, so this combination ought to work. The loss reaches the user too: `MatchDisplay.cpp` falls back to "--:--" when `localDate()` is absent.

The right place for this is `withSeconds`, because it already owns the rule about missing seconds. Loosening `parseInternetDateTime` instead would change a function that promises to be strict, and it probably has other callers that rely on that. Converting the offset to UTC here would also be wrong, since the parser already does that arithmetic. All that is needed is to put ":00" between the minutes and the zone and leave the zone text untouched.

The present condition counts fixed positions back from the end, from `n - 7` to `n - 1`. Those positions hold only for a one-character zone; a six-character offset would need a second set of indices and a second bounds check. I prefer to describe the accepted endings as small forms in which 'd' stands for a digit: `kZoneForms` holds "Z", "+dd:dd" and "-dd:dd", and `kMinutesForm` is "Tdd:dd". One helper, `endsWithForm`, compares the end of a text with such a form and checks the length first. `withSeconds` then looks for a zone, cuts it off, and asks whether what remains ends in a time to the minute. A `std::regex` would also express this, but it is heavy for so small a pattern.

With the new lines, "2025-08-16T14:00+01:00" fits "+dd:dd", so `timeEnd` is 16 and the first 16 characters end in "T14:00". The result is "2025-08-16T14:00:00+01:00", which the parser reads as 13:00:00 UTC. For "2025-08-16T14:00Z" the zone form is "Z", `timeEnd` is again 16, and the result is "2025-08-16T14:00:00Z", exactly what the present code returns.

The texts that must stay as they are need the 'T' in `kMinutesForm`. In "2025-08-16T14:00:00+01:00" the part before the zone ends in ":00:00", which has ':' where the form wants 'T', so no second ":00" is added. A bare date deserves a closer look, because "2025-08-16" ends in "-08-16", which begins like a negative offset. It does not fit "-dd:dd", since it has '-' where the form has ':', so it is returned unchanged and the parser still rejects it. Fractional seconds do not fit "Tdd:dd" either.

The forms check for digits, not for sensible values. "2025-08-16T25:00+01:00" would gain its seconds and then be refused by the parser, which requires valid calendar fields. The "Z" form already divides the work in that way, so I add no range checks here. An offset without a colon, such as "+0100", also stays unsupported, because the parser would not take it.

A test should pin the offset form with both signs: "2025-08-16T14:00+01:00" must equal "2025-08-16T13:00:00Z", and "2025-08-16T14:00-05:00" must equal "2025-08-16T19:00:00Z". Next to those belong the "Z" form with and without seconds, an offset time that already has seconds, and a bare date and a fractional time that stay absent. The comment in `localDate()` mentions only the "Z" pair, so it should name the offset pair as well.

@@ -18,6 +18,12 @@
     "STATUS_SECOND_HALF", "STATUS_EXTRA_TIME", "STATUS_SHOOTOUT",
 };
 
+// Forms for `endsWithForm`, where 'd' stands for one ASCII digit and any other character for itself.
+// The zones are those that `parseInternetDateTime` reads.
+constexpr std::array<std::string_view, 3> kZoneForms = {"Z", "+dd:dd", "-dd:dd"};
+// A time of day written without seconds.
+constexpr std::string_view kMinutesForm = "Tdd:dd";
+
 // Each byte is cast to unsigned char first, because `std::tolower` takes only values representable
 // as unsigned char or EOF.
 std::string asciiLower(std::string text) {
@@ -25,17 +31,25 @@
     return text;
 }
 
-// A kick-off written as "...THH:mmZ" gains ":00" seconds; anything else is
-// passed on unchanged (the replacement of "T(\d{2}:\d{2})Z$" by "T$1:00Z").
+// Whether the last characters of `text` fit `form`. A text shorter than the form does not.
+bool endsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    const auto tail = text.substr(text.size() - form.size());
+    return std::equal(tail.begin(), tail.end(), form.begin(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// A kick-off written as "...THH:mm" and a zone ("Z", "+hh:mm" or "-hh:mm") gains ":00" seconds
+// before the zone; anything else is passed on unchanged.
 std::string withSeconds(const std::string& date) {
-    const auto n = date.size();
-    auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
-    // `n >= 7` keeps every index in range. For "2025-08-16T14:00Z", position n-7 is 'T', giving
-    // "2025-08-16T14:00:00Z". A text that already has seconds has ':' at n-7 and is returned
-    // unchanged.
-    if (n >= 7 && date[n - 7] == 'T' && digit(n - 6) && digit(n - 5) && date[n - 4] == ':' &&
-        digit(n - 3) && digit(n - 2) && date[n - 1] == 'Z') {
-        return date.substr(0, n - 1) + ":00Z";
+    for (const auto zone : kZoneForms) {
+        if (!endsWithForm(date, zone)) continue;
+        // "2025-08-16T14:00+01:00" gives "2025-08-16T14:00:00+01:00". A text that already has
+        // seconds has ':' where `kMinutesForm` wants 'T' and is returned unchanged.
+        const auto timeEnd = date.size() - zone.size();
+        if (endsWithForm(std::string_view(date).substr(0, timeEnd), kMinutesForm))
+            return date.substr(0, timeEnd) + ":00" + date.substr(timeEnd);
     }
     return date;
 }
@@ -78,7 +92,7 @@
 
 std::optional<Instant> ESPNEvent::localDate() const {
     // The normalised text goes to `parseInternetDateTime`, so "...T14:00Z" and "...T14:00:00Z"
-    // give the same instant.
+    // give the same instant, and so do "...T14:00+01:00" and "...T14:00:00+01:00".
     return parseInternetDateTime(withSeconds(date));
 }
 
